The dialog is meant to grow so that no value is cut off, but two kinds of row still lose text. A value that contains a semicolon is shown whole in the second column, yet the column is sized only for the part before that semicolon. A description too long for the combined width of the two columns is cut, because only the second column can make the dialog wider. Both columns should fit their captions and the text they display, with the dialog growing as needed. Rows that already fit must keep their present layout.

The dialog sizes itself in ShowList. It calls AutoSizeColumn(0) for the description column, then FitValueColumn for the value column, and then runs modally. FitValueColumn is the place that calls resize in this sequence, and its comment promises that no value is cut off. That promise fails for one kind of value, and nothing comparable protects a long description.

The first fault is in how FitValueColumn measures a value. It takes the text from TZLBListBox::ColumnText(ListBox->Item(i), 1), which is the field between the first and the second semicolon. The inner list does not paint that field. The contract of TMListBox::CellTexts says that the last cell takes the rest of the item's text, further semicolons included. AddRow joins description and value with a semicolon and does not treat semicolons inside the value specially, so measured and painted text differ as soon as a value contains one.

For an example, suppose every character is 7 pixels wide, the scroll bar is 16 pixels, and the value column is 141 pixels wide after the first column has been sized. The value is "110 mm; 120 mm; 130 mm", which is 22 characters or 154 pixels. The present code measures only "110 mm", which is 42 pixels, so the caption "Value" wins with 35 + 10 = 45. With the final 10 and the scroll bar, wanted is 71, which is less than 141, and nothing grows. A text of 154 pixels is then painted in a column of 141.

If the measurement uses the painted cell, the same input gives 154 + 10 + 16 = 180. That exceeds 141 by 39, so the column becomes 180 wide and the dialog grows by 39. For a value without a semicolon both ways of splitting give the same string, so wanted has the value it has today.

The second fault concerns the description. AutoSizeColumn takes width from the columns on its right or gives it to them, and the header keeps the total width while it does so. A description that needs more than that total therefore cannot fit, however the width is distributed. FitValueColumn runs afterwards, but it widens only the value column, so the description stays short even though the dialog may grow.

Take columns of 165 and 141 pixels in a dialog 327 pixels wide, with a description of 50 characters, or 350 pixels. The sum is 306, and the list box has a minimum column width of 20 by default, so the description can probably get at most 286. With short values, FitValueColumn then raises the value column from 20 to 71 and the dialog to 378, while the 350 pixels of description are still cut.

I want to provide the missing room before AutoSizeColumn(0) runs. The description needs 350 + 10 = 360 pixels and can get 286, so 74 are missing. I widen the value column to 215 and the dialog to 401, which brings the sum of the columns to 380. The automatic sizing can now give 360 to the description and leave 20 for the value column. FitValueColumn then adds its 51 pixels, and the dialog ends at 452 with both columns fitting.

The alternative is to set the description's width directly, as is done for the value column. I prefer not to, because AutoSizeColumn has its own idea of how much margin a column gets, and a second rule would compete with it. If my figure were only slightly larger than the automatic one, ordinary dialogs would change their layout. Adding room only when the total is too small leaves ordinary rows entirely to the existing call. If my estimate is a little generous, the surplus simply stays in the value column.

For the measurement I could also search for the first semicolon in FitValueColumn and measure everything after it. That would repeat the list's splitting rule in a second place, which is how the two came to disagree. CellTexts is public and static and takes the number of sections, so asking it keeps the measurement tied to what is painted. I read its result with value(column), so an item with too few cells counts as empty text.

Both columns need the same measurement: the caption in the header's font plus 10, the widest cell in the list's font, and 10 more on top. I put that into one helper in the anonymous namespace and name the two margins. The scroll bar allowance stays in FitValueColumn, because only the last column lies next to the scroll bar. Widening a section and the dialog by the same amount also happens twice now, so it gets a small helper as well. Free functions are enough here, and the class declaration stays as it is.

Calling ShowList a second time must not keep enlarging the dialog. In the example the columns total 431 after the first run, so the description could get 411 and needs 360, and no room is missing. The value column already has its 71 pixels, so FitValueColumn leaves it alone too. An empty list is also harmless, because then the captions alone decide the widths.

A semicolon inside a description is a different matter, because the item format treats it as the column separator. The text after it still appears in the second column, as it does now. The value column is at least measured with that text included, since the measurement follows the painted cells. I leave the item format alone, because callers pass plain descriptions such as "Stroke" and "Number of not found parts".

Tests should compare widths with font metrics and avoid fixed pixel figures. One case needs a value with several semicolons and checks that the second section is at least as wide as the whole value. Another needs a description wider than both initial columns together and checks the first section against the full text, and that the dialog is at least as wide as both sections. A third should show a short row and confirm that the dialog keeps its initial width. How AutoSizeColumn applies the minimum width still has to be checked against the second case.

@@ -1,6 +1,7 @@
 #include "ListBoxDialog.h"
 
 #include "DialogRunner.h"
+#include "MListBox.h"
 #include "ZLBListBox.h"
 
 #include <QApplication>
@@ -30,6 +31,10 @@
 
 constexpr int InnerBorder = 5;
 constexpr int ButtonPanelHeight = 33;
+// Room a column gets beyond its widest text, and what a caption needs on
+// top of that.
+constexpr int ColumnMargin = 10;
+constexpr int CaptionMargin = 10;
 
 void AddSection(TZLBListBox* list, const QString& caption, int width)
 {
@@ -38,6 +43,41 @@
     section->SetWidth(width);
     section->SetSortEnabled(true);
     section->SetBackColor(QApplication::palette().color(QPalette::Button));
+}
+
+// Width a column needs for its caption and its cells. The cells are split
+// the way the list paints them: the last column shows the rest of the item,
+// further ";" included.
+int NeededColumnWidth(const TZLBListBox* list, int column)
+{
+    const TZLBHeaderSections* sections = list->HeaderSections();
+    const QFontMetrics metrics(list->Font());
+    const QString caption = sections->Items(column)->Text();
+    int width = list->Header()->fontMetrics().horizontalAdvance(caption) + CaptionMargin;
+    for (int i = 0; i < list->Count(); ++i) {
+        const QStringList cells = TMListBox::CellTexts(list->Item(i), sections->Count());
+        width = std::max(width, metrics.horizontalAdvance(cells.value(column)));
+    }
+    return width + ColumnMargin;
+}
+
+// Widens a column and the dialog around it by the same amount.
+void WidenColumn(QWidget* dialog, TZLBHeaderSection* section, int amount)
+{
+    dialog->resize(dialog->width() + amount, dialog->height());
+    section->SetWidth(section->Width() + amount);
+}
+
+// Sizing the first column keeps the total width of the columns, so it can
+// only use what the last column can give away. When the first column needs
+// more than that, the last one and the dialog are widened beforehand.
+void MakeRoomForFirstColumn(QWidget* dialog, TZLBListBox* list)
+{
+    const int last = list->HeaderSections()->Count() - 1;
+    const int available = list->Header()->SectionRight(last) - list->ColumnMinWidth();
+    const int missing = NeededColumnWidth(list, 0) - available;
+    if (missing > 0)
+        WidenColumn(dialog, list->HeaderSections()->Items(last), missing);
 }
 
 }
@@ -98,6 +138,7 @@
 
 void TListBoxDlg::ShowList()
 {
+    MakeRoomForFirstColumn(this, ListBox);
     ListBox->AutoSizeColumn(0);
     FitValueColumn();
     RunDialog(*this);
@@ -105,19 +146,14 @@
 
 void TListBoxDlg::FitValueColumn()
 {
-    // With the design's font the values fit in what the sizing of the first
-    // column leaves; with a larger font the "Value" column and the dialog
-    // grow by what is missing, so no value is cut off.
+    // Short values fit in what the sizing of the first column leaves; with
+    // longer texts or a larger font the "Value" column and the dialog grow
+    // by what is missing, so no value is cut off. The vertical scroll bar
+    // may cover the right end of this column, so its width is added.
     TZLBHeaderSection* value = ListBox->HeaderSections()->Items(1);
-    const QFontMetrics metrics(ListBox->Font());
-    int wanted = ListBox->Header()->fontMetrics().horizontalAdvance(value->Text()) + 10;
-    for (int i = 0; i < ListBox->Count(); ++i)
-        wanted = std::max(wanted, metrics.horizontalAdvance(TZLBListBox::ColumnText(ListBox->Item(i), 1)));
-    wanted += 10 + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (wanted > value->Width()) {
-        resize(width() + wanted - value->Width(), height());
-        value->SetWidth(wanted);
-    }
+    const int wanted = NeededColumnWidth(ListBox, 1) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (wanted > value->Width())
+        WidenColumn(this, value, wanted - value->Width());
 }
 
 bool TListBoxDlg::eventFilter(QObject* watched, QEvent* event)
